DesignProductsTest.cpp repeats itself. The square and column arrays given to the kernels are each sized and filled by hand, with a cast where the size is a product. The entries of the design matrix [1 | X] are spelled out again although the literal oracle already provides that matrix. The check for +0.0 throughout is written twice, and its failure does not say which element is wrong. The fit test also converts X a second time for an object that the fit never reads. Please tidy this so that each idea is stated once. Inputs, starting contents and strictness must stay as they are; only failure messages may change.

The tests here compare DesignGram, DesignProjection and LeastSquaresFit with literal sums, and the checks themselves are sound. The trouble is the amount of set-up around them. Four arrays are declared as flat std::vector<double> objects, and three of these repeat static_cast<std::size_t>(nn) * nn. The Gram test then needs the same cast again to index N. A reader has to get past this arithmetic to find what matters, which is the value each array holds before the kernel runs.

Those starting values are deliberate, so I have to keep them. In the Gram test N starts as NaN, so a kernel that added to old contents would leave a NaN where a number is expected. With no observations N starts as -0.0, because an element that is never written keeps its sign bit and differs from +0.0. Ninv holds 1.5 and result starts as NaN. I want each of these to be the visible argument of a short call, so a small function Filled(rows, cols, value) returns an oracle::Flat that holds one value throughout.

I choose oracle::Flat over a wrapper around std::vector because the file already uses it for X, Y and expected. It carries its row and column counts, computes the size in its constructor and offers at(r, c). The Gram comparison can therefore read N.at(r, c) instead of doing its own index arithmetic. The kernels still receive a plain pointer, through a.data(), to the same number of row-major doubles. Once no std::vector is named in the file, the include of <vector> has no purpose here and can go.

The local function Design(X, i, c) returns 1.0 for column 0 and X.at(i, c - 1) otherwise. The oracle header declares oracle::Design, which returns the same matrix A = [1 | X] as a Flat. Keeping a second definition in the test means two places that have to agree on what the design matrix is. I build A once from the oracle and read A.at(i, r) and A.at(i, c) in the sum. In this test A has only two rows, so holding it costs next to nothing.

I considered going further and letting the oracle form the whole product with Transpose and Multiply, then comparing matrices with SameBits. That would be shorter, but n is kOuterRows, which is 4096, so N has 4097 rows and columns and takes about 134 MB. An expected matrix and a converted copy for SameBits would each need as much again, on every kernel set and thread count. The present loop forms one sum at a time and stores none of them. I keep that loop, including its start from 0.0 and its ascending i.

The check for sums of nothing is a different case, because its arrays are tiny. The present code loops over the elements twice and compares Bits(v) with Bits(0.0). SameBits already compares a matrix with a Flat through SameValue, and a new Flat is filled with 0.0. SameValue lets a NaN match only another NaN, so against an expected +0.0 it is exactly as strict as comparing the bits: both -0.0 and NaN fail. A short function PositiveZeros can therefore convert the array with FromFlat and compare it with a Flat of the same shape.

Take n = 1 in that test, where N has four elements that start as -0.0. Suppose the kernel left element (0, 1) alone. Today the assertion fails with the integers 9223372036854775808 and 0, followed by a bare 1 for n. Under the new lines it still fails, but the message says that element (0, 1) is -0 where 0 was expected, and names N and n = 1. If the kernel writes +0.0 everywhere, both forms pass.

For the Gram sum, take two observations whose first column of X holds 3 and 5. The present helper gives the factors 1.0 and 3 for the first observation, then 1.0 and 5 for the second, so the expected N(0, 1) is 0 + 3 + 5 = 8. Reading the same entries from A gives the same two products in the same order, hence the same 8. The multiplication keeps its operand order as well, so special values follow the same path, and SameValue remains the judge.

The fit test has a smaller repetition. It calls FromFlat(X) once for the object and once more for the argument, although the header of CRealMatrix states that LeastSquaresFit reads nothing of the matrix it is called on. A default CRealMatrix, which is 1 x 1, serves as well and makes that plain. It is even slightly sharper, since a fit that did read its own object would now find a matrix of the wrong shape. X and Y still reach the fit and the oracle unchanged.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each kernel call gets the same counts and starting contents. With zero observations I keep passing the address of none as X and Y. An empty Flat might hand over a null pointer, and whether the kernels accept that is a separate question that this tidying should not raise. The two checks also stay fatal assertions, so a failing n still ends the test at once.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <vector>
 
 using testing_support::FromFlat;
 using testing_support::MessageRecorder;
@@ -25,10 +24,21 @@
 
 namespace {
 
-// A(i, c) of the design matrix [1 | X].
-double Design(const oracle::Flat& X, int i, int c)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A rows x cols array that holds value throughout: what a kernel finds in
+// an array before it writes there, or a plain operand.
+oracle::Flat Filled(int rows, int cols, double value)
 {
-    return c == 0 ? 1.0 : X.at(i, c - 1);
+    oracle::Flat f(rows, cols);
+    for (double& v : f.a) v = value;
+    return f;
+}
+
+// +0.0 in every element, bit for bit: neither -0.0 nor a NaN passes.
+::testing::AssertionResult PositiveZeros(const oracle::Flat& actual)
+{
+    return SameBits(FromFlat(actual), oracle::Flat(actual.rows, actual.cols));
 }
 
 class DesignProductsTest : public testing_support::KernelPathTest {
@@ -47,13 +57,14 @@
     const int m = 2;
     ASSERT_GT(static_cast<long long>(m) * nn * (nn + 1) / 2, 2 * kernels::kMinWorkPerThread);
     const oracle::Flat X = values.Matrix(m, n, Kind::Special);
-    std::vector<double> N(static_cast<std::size_t>(nn) * nn, std::numeric_limits<double>::quiet_NaN());
-    kernels::DesignGram(X.a.data(), m, n, N.data());
+    const oracle::Flat A = oracle::Design(X);
+    oracle::Flat N = Filled(nn, nn, kNaN);
+    kernels::DesignGram(X.a.data(), m, n, N.a.data());
     for (int r = 0; r < nn; ++r)
         for (int c = 0; c < nn; ++c) {
             double sum = 0.0;
-            for (int i = 0; i < m; ++i) sum = sum + Design(X, i, r) * Design(X, i, c);
-            ASSERT_TRUE(SameValue(N[static_cast<std::size_t>(r) * nn + c], sum)) << "N(" << r << ", " << c << ")";
+            for (int i = 0; i < m; ++i) sum = sum + A.at(i, r) * A.at(i, c);
+            ASSERT_TRUE(SameValue(N.at(r, c), sum)) << "N(" << r << ", " << c << ")";
         }
 }
 
@@ -67,7 +78,8 @@
     const oracle::Flat Y = values.Matrix(m, 1, Kind::Reals);
     oracle::Flat expected;
     ASSERT_EQ(oracle::LeastSquaresFit(X, Y, expected), oracle::FitOutcome::Fitted);
-    EXPECT_TRUE(SameBits(FromFlat(X).LeastSquaresFit(FromFlat(X), FromFlat(Y)), expected));
+    // The fit reads nothing of the matrix it is called on: any will do.
+    EXPECT_TRUE(SameBits(CRealMatrix().LeastSquaresFit(FromFlat(X), FromFlat(Y)), expected));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -78,14 +90,14 @@
     for (int n : {1, MR, NR + 1}) {
         const int nn = n + 1;
         const double none = 0.0;
-        std::vector<double> N(static_cast<std::size_t>(nn) * nn, -0.0);
-        kernels::DesignGram(&none, 0, n, N.data());
-        for (double v : N) ASSERT_EQ(testing_support::Bits(v), testing_support::Bits(0.0)) << n;
+        oracle::Flat N = Filled(nn, nn, -0.0);
+        kernels::DesignGram(&none, 0, n, N.a.data());
+        ASSERT_TRUE(PositiveZeros(N)) << "N, n = " << n;
 
-        std::vector<double> Ninv(static_cast<std::size_t>(nn) * nn, 1.5);
-        std::vector<double> result(nn, std::numeric_limits<double>::quiet_NaN());
-        kernels::DesignProjection(Ninv.data(), &none, 0, n, &none, 1, result.data());
-        for (double v : result) ASSERT_EQ(testing_support::Bits(v), testing_support::Bits(0.0)) << n;
+        const oracle::Flat Ninv = Filled(nn, nn, 1.5);
+        oracle::Flat result = Filled(nn, 1, kNaN);
+        kernels::DesignProjection(Ninv.a.data(), &none, 0, n, &none, 1, result.a.data());
+        ASSERT_TRUE(PositiveZeros(result)) << "result, n = " << n;
     }
 }
 
